The shipped levels are read from the build order while the tests are still being listed. If `build-order.json` is missing or malformed, the exception escapes at that point, before any test can catch it. The whole test program then goes down, including tests that have nothing to do with the shipped levels. Wanted: a build order that does not load fails as an ordinary test whose message gives the reason, and the unrelated tests still run. A test should pin this down for a missing file. With a readable build order, the same levels must be tested as today.

`ShippedLevels()` calls `BuildOrder::Load(BALLWORKS_ASSETS_DIR)` without any handling of failure. `Load` documents that a missing or malformed file is a `SceneLoadError` naming it, so the function throws whenever the assets folder is wrong or the JSON is broken. Inside a test body that would be harmless, because GoogleTest normally turns an escaping exception into a failure of that one test. The trouble is the other place that calls the function.

That place is `INSTANTIATE_TEST_SUITE_P`, which passes `ShippedLevels()` to `ValuesIn`. GoogleTest evaluates this generator when it registers the parameterized tests, and the comment on the function says as much: the levels are read when the tests are listed. No test is running then, so nothing stands between the exception and the program's `main`, which probably does not catch it either. One bad data file therefore ends the process, and a run that only asks for the list of tests ends the same way. `TheBuildOrderHoldsNumberedLevels`, the test best placed to explain the problem, never gets to run.

The level list has to be read that early, since each level is meant to be a test of its own. So I keep the timing and change what the reading hands back: a small struct, `ShippedOrder`, with the levels and an error text. `LevelCheckResult` already follows this convention, with an `error` that is empty when all went well. The generator uses only the levels, and an ordinary test looks at the error and reports it.

Catching the exception and returning an empty list would be shorter, but it would throw away the reason. `EXPECT_FALSE(ShippedLevels().empty())` would still fail, yet it would not tell a missing file from an order without numbered levels. Looping over the levels inside one plain test would also avoid the early read, but then the levels could no longer be filtered by name or checked side by side. I want to keep both of those.

Take an order of `Splash`, `Home`, `1`, `LevelSelection`, `12`. The present function returns `1` and `12`, and the new one returns the same two names in `levels` with an empty `error`, because the digit filter and the loop stay as they are. Now take an assets folder without `build-order.json`. At present the exception leaves `ShippedLevels()` during registration. With the new function `levels` is empty, and `error` starts with "the build order did not load: " followed by the exception's own message.

I catch `std::exception` rather than `SceneLoadError` by name. `BuildOrder` can also raise `std::invalid_argument` for names it rejects, and that must not escape during registration either. This relies on `SceneLoadError` deriving from `std::exception`, which is very probably so but worth confirming. The fixed prefix in the message guarantees that `error` is not empty even if `what()` is. When the list is empty, recent GoogleTest versions probably also report `ShippedLevel` as a suite without instances. That is one more failure pointing at the same cause, so I leave it alone.

`TheBuildOrderHoldsNumberedLevels` should check the error first, with an `ASSERT_TRUE` that prints it. Continuing past that point would build a game on the same broken order and only blur the message. After that the test keeps both of its present checks: the list is not empty, and the game's `NumberedLevels()` matches it. It also reads the order once instead of twice, so both checks judge the same list.

The failure path needs a test too, since it would otherwise run only on the day something is broken. For that the reading function takes the assets folder as a parameter, with `BALLWORKS_ASSETS_DIR` as the default. The test passes a subfolder that does not exist, then expects no levels and an error that mentions `build-order.json`. That last expectation follows from `Load` promising to name the file. The new code uses `std::exception` and `std::filesystem::path` directly, so I include their headers, along with those for the strings and vectors used throughout.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../level-play/LevelHarness.h"
 #include "app/App.h"
@@ -106,17 +110,32 @@
 namespace bw::test {
 namespace {
 
-// The numbered levels of the shipped build order, read when the tests are listed so that each
-// level is a test of its own (and the levels are checked side by side).
-std::vector<std::string> ShippedLevels() {
+// The numbered levels of a build order.
+struct ShippedOrder {
   std::vector<std::string> levels;
-  BuildOrder order = BuildOrder::Load(BALLWORKS_ASSETS_DIR);
+  // Empty when the build order was read; else why not.
+  std::string error;
+};
+
+// Reads the shipped build order when the tests are listed, so that each level is a test of its
+// own (and the levels are checked side by side). No test runs at that time, and an exception
+// let out here would end the whole test program: an order that does not load comes back as an
+// error, for a test to report.
+ShippedOrder ReadShippedOrder(const std::filesystem::path& assets = BALLWORKS_ASSETS_DIR) {
+  ShippedOrder shipped;
+  BuildOrder order;
+  try {
+    order = BuildOrder::Load(assets);
+  } catch (const std::exception& e) {
+    shipped.error = std::string("the build order did not load: ") + e.what();
+    return shipped;
+  }
   for (int i = 0; i < order.Count(); ++i) {
     const std::string& name = order.Name(i);
     if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      levels.push_back(name);
-  }
-  return levels;
+      shipped.levels.push_back(name);
+  }
+  return shipped;
 }
 
 class ShippedLevel : public ::testing::TestWithParam<std::string> {};
@@ -159,15 +178,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevel, ::testing::ValuesIn(ShippedLevels()),
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, ShippedLevel, ::testing::ValuesIn(ReadShippedOrder().levels),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return "Level" + info.param;
                          });
 
+TEST(ShippedLevels, AMissingBuildOrderIsAnErrorThatNamesTheFile) {
+  ShippedOrder missing =
+      ReadShippedOrder(std::filesystem::path(BALLWORKS_ASSETS_DIR) / "no-such-folder");
+  EXPECT_TRUE(missing.levels.empty());
+  EXPECT_NE(missing.error.find("build-order.json"), std::string::npos) << missing.error;
+}
+
 TEST(ShippedLevels, TheBuildOrderHoldsNumberedLevels) {
+  ShippedOrder shipped = ReadShippedOrder();
+  ASSERT_TRUE(shipped.error.empty()) << shipped.error;
+  EXPECT_FALSE(shipped.levels.empty());
   LevelCheck check(AppLevelSession::Factory(AppOptions{}, [](App&) {}));
-  EXPECT_EQ(check.NumberedLevels(), ShippedLevels()) << "the game and the test read the same order";
-  EXPECT_FALSE(ShippedLevels().empty());
+  EXPECT_EQ(check.NumberedLevels(), shipped.levels) << "the game and the test read the same order";
 }
 
 }  // namespace
